UART0 input is only collected while board_uart_read is running. Bytes that arrive while the program is waiting, sending or computing have only the UART's small receive FIFO to sit in, and once it is full, further bytes are lost. A reply longer than the FIFO can therefore arrive truncated just because the caller was busy.

The board should keep up to a couple of hundred received bytes between reads at rates up to 115200 baud, and hand them over in order. The read callback should keep its signature and timeout behaviour, and a zero timeout should still return what has already arrived.

Today the receive side of UART0 is touched in one place, the loop in board_uart_read. It tests UART_FR_RXFE, copies one byte from UART_DR into buf if there is one, and otherwise compares the elapsed milliseconds with timeout_ms. Whenever the program is elsewhere, nothing empties the receive FIFO. That FIFO holds 16 bytes on this part, so anything beyond that is dropped by the hardware.

The callbacks belong to a library handle, and the same handle has a write callback and a delay callback. Time is probably spent in those, and in the library's own work, between two reads. A polling read is fine as long as the caller is already waiting when the reply starts, but the board code should not depend on that.

The obvious answer is a UART receive interrupt, but it needs a vector table entry for UART0, and I would have to check whether the startup code has one. If it does not, enabling that interrupt sends the core to a default handler. SysTick_Handler already runs every millisecond, since SYST_RVR is SYSTEM_CLOCK_HZ / 1000u - 1u. Letting it empty the FIFO needs nothing from any other file.

The tick is fast enough for the rates that matter. With ten bit times per byte, 115200 baud brings about 11.5 bytes per millisecond, which fits into 16 with some margin. At the 19200 baud that board_init sets, it is about 1.9 bytes. Somewhere around 160000 baud a single tick period can fill the FIFO, so above that rate the tick alone no longer guarantees anything. I state the 115200 figure next to the buffer size so that the limit is known.

For storage I use a 256-byte ring with two free-running counters, rx_head for bytes put in and rx_tail for bytes taken out. Their unsigned difference is the fill level, even after they wrap, and a power-of-two size keeps the index correct across the wrap. When the ring is full, rx_drain stops and leaves the rest in the FIFO. This way no stored byte is overwritten, and the bytes still in the FIFO stay behind the older ones in order.

I do not want board_uart_read to rely on the tick alone. A read with timeout_ms equal to 0 currently returns whatever the FIFO holds at that moment, and with a tick-only design it would miss bytes from the last fraction of a millisecond. So rx_take first calls rx_drain itself and then copies from the ring. The caller's timing stays as it is now, without up to a millisecond of extra latency on each reply.

That makes two callers of rx_drain, and they must not interleave, or both could write the same slot. rx_take therefore masks interrupts around its own call. It saves PRIMASK and restores it instead of simply enabling interrupts, so a caller that had them masked gets that state back. The copy into buf happens outside the masked section. There the reader changes only rx_tail and the handler changes only rx_head, and both are volatile, as is the ring, so a byte is read before its slot is released.

Take a 40-byte reply at 19200 baud that arrives during a 30 ms wait; it needs about 21 ms on the line. Under the present lines the FIFO keeps 16 bytes and 24 are lost. A following read with n = 40 and timeout_ms = 100 copies those 16, waits out the 100 ms and returns 16. With the ring, the handler moves one or two bytes per tick, all 40 are stored when the wait ends, and the first rx_take returns 40.

The full case is worth working through as well. If 300 bytes arrive with no read at all, the ring takes 256 and the FIFO another 16, so 28 are still lost. A read for 300 then gets 256 from the first rx_take, because rx_drain finds no room, and the remaining 16 from the second one. After that it waits for the timeout and returns 272. The loop in board_uart_read keeps its rule that time is checked only when nothing was available, and n = 0 still returns 0 at once.

Start-up order now matters more. SysTick_Handler reads UART_FR, and accessing the UART before its clock is enabled would fault. board_init already switches SysTick on as its final step, after uart_rate, so the order is right, but I note the reason there so that nobody moves it. In board_set_baud, bytes received before a rate change stay queued for the next read. A late reply can now leave more than 16 stale bytes behind, so it still has to be checked how the library resynchronises after a timeout.

A test under emulation should send more than 16 bytes while the program sits in a delay, then read them and compare both count and order. A second one should go past 256 bytes in total over several reads, so that the index wraps. A third should read with a zero timeout, once with data waiting and once without, and expect the waiting bytes and 0 respectively.

@@ -1,5 +1,6 @@
-/* UART0 (a PL011 at 0x4000C000) by polling, and SysTick as the millisecond clock for the
- * library's read timeouts and waits. */
+/* UART0 (a PL011 at 0x4000C000) without its interrupt, and SysTick as the millisecond clock
+ * for the library's read timeouts and waits. The tick also collects received bytes, so that
+ * they are kept while nobody reads. */
 #include "board.h"
 
 #define REG(addr) (*(volatile uint32_t*)(addr))
@@ -16,6 +17,10 @@
 #define UART_FR_TXFF (1u << 5)
 #define UART_FR_BUSY (1u << 3)
 
+/* The receive FIFO holds 16 bytes, more than a millisecond brings at 115200 baud. The tick
+   moves them to a ring of this size, a power of two so that its counters may wrap. */
+#define RX_RING_SIZE 256u
+
 #define SYST_CSR REG(0xE000E010u)
 #define SYST_RVR REG(0xE000E014u)
 #define SYST_CVR REG(0xE000E018u)
@@ -25,9 +30,39 @@
 
 static volatile uint32_t milliseconds;
 
+static volatile uint8_t rx_ring[RX_RING_SIZE];
+static volatile uint32_t rx_head; /* bytes put in so far */
+static volatile uint32_t rx_tail; /* bytes taken out so far */
+
+/* Moves the receive FIFO's bytes to the ring. What does not fit stays in the FIFO.
+   Outside the handler, call it with interrupts masked. */
+static void rx_drain(void) {
+    while (!(UART_FR & UART_FR_RXFE) && rx_head - rx_tail < RX_RING_SIZE) {
+        rx_ring[rx_head % RX_RING_SIZE] = (uint8_t)(UART_DR & 0xFFu);
+        ++rx_head;
+    }
+}
+
+/* Takes up to n bytes that have already arrived, oldest first, without waiting. */
+static size_t rx_take(uint8_t* buf, size_t n) {
+    uint32_t primask;
+    size_t got = 0;
+    /* Do not wait for the next tick, but keep it out meanwhile. */
+    __asm__ volatile("mrs %0, primask" : "=r"(primask));
+    __asm__ volatile("cpsid i" : : : "memory");
+    rx_drain();
+    __asm__ volatile("msr primask, %0" : : "r"(primask) : "memory");
+    while (got < n && rx_tail != rx_head) {
+        buf[got++] = rx_ring[rx_tail % RX_RING_SIZE];
+        ++rx_tail;
+    }
+    return got;
+}
+
 void SysTick_Handler(void);
 void SysTick_Handler(void) {
     ++milliseconds;
+    rx_drain();
 }
 
 static void uart_rate(uint32_t rate) {
@@ -45,6 +80,7 @@
     uart_rate(19200u);
     SYST_RVR = SYSTEM_CLOCK_HZ / 1000u - 1u;
     SYST_CVR = 0;
+    /* Last, because the handler reads the UART, which must have its clock by then. */
     SYST_CSR = 7u; /* processor clock, interrupt, on */
 }
 
@@ -64,8 +100,9 @@
     size_t got = 0;
     (void)ctx;
     while (got < n) {
-        if (!(UART_FR & UART_FR_RXFE)) {
-            buf[got++] = (uint8_t)(UART_DR & 0xFFu);
+        const size_t taken = rx_take(buf + got, n - got);
+        if (taken > 0) {
+            got += taken;
             continue;
         }
         if (milliseconds - start >= timeout_ms)
@@ -85,6 +122,7 @@
     (void)ctx;
     while (UART_FR & UART_FR_BUSY)
         ;
+    /* Bytes received at the old rate stay in the ring for the next read. */
     uart_rate(rate);
 }
 
